When the late send in ReceiveWaitsForASend is refused, or the queue cannot be opened by name, the whole test program aborts, and a receive that never returns hangs it. Such failures should be reported as a failure of that test, so the remaining tests still run.

ReceiveWaitsForASend starts a std::thread that blocks in receive, and joins it near the end. Between those points stands ASSERT_TRUE on the send, which returns from the test body when it fails. The receiver is then still joinable, so its destructor calls std::terminate and the program dies. Open throwing has the same effect during unwinding. There is also a quieter fault: when the second WaitUntil gives up, EXPECT_TRUE only records the failure, and join then waits without any limit.

Turning the ASSERT_TRUE into an EXPECT_TRUE would only exchange the abort for a hang, because after a refused send nothing wakes the receiver. Detaching the present thread on failure is not safe either, since its lambda refers to text, received and queue, which all live on the test's stack. So the receiver has to own what it touches. I run receive in a std::packaged_task whose lambda holds a shared_ptr to the queue, detach the thread from the start, and read the result through a future. A future from a packaged_task does not block in its destructor, unlike one from std::async.

Suppose send("late") returns false. Today the assertion is recorded and the process terminates straight afterwards. With the future, the assertion returns, the detached receiver keeps its own share of the queue, and the test simply ends as failed. If the send succeeds but receive never returns, the second wait ends after WaitUntil's default limit of 30 seconds, and that check must now be an ASSERT_TRUE, because get would otherwise block. When all goes well, get yields "late" as text does today.

An exception from receive now reaches the test through get instead of escaping the thread. A receiver left behind stays blocked until the process exits, which is acceptable after a failure, and it should not disturb later tests, because a queue created afterwards under the same name is a different one. The test still pins down that receive stays blocked for 200 milliseconds and then delivers the text.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait.hpp"
 
@@ -42,18 +45,17 @@
 // receive waits for a text sent later from another thread.
 TEST_F(TextQueueTest, ReceiveWaitsForASend)
 {
-    auto queue = TextQueue::Create(kName);
-    std::atomic<bool> received{false};
-    std::string text;
-    std::thread receiver([&] {
-        text = queue->receive();
-        received = true;
-    });
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return received.load(); }, std::chrono::milliseconds(200)));
+    std::shared_ptr<TextQueue> queue = TextQueue::Create(kName);
+    // The receiver is detached and shares the queue: when a check fails while
+    // it still waits, the test ends without it.
+    std::packaged_task<std::string()> receive([queue] { return queue->receive(); });
+    std::future<std::string> text = receive.get_future();
+    std::thread(std::move(receive)).detach();
+    const auto received = [&] { return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(testsupport::WaitUntil(received, std::chrono::milliseconds(200)));
     ASSERT_TRUE(TextQueue::Open(kName)->send("late"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return received.load(); }));
-    receiver.join();
-    EXPECT_EQ("late", text);
+    ASSERT_TRUE(testsupport::WaitUntil(received));
+    EXPECT_EQ("late", text.get());
 }
 
 // A full queue: a timed send gives up with nothing queued, a blocking send
